A guest view whose document fails to load does not fail the test at that point. WebKit puts its own error page in the view, the constructor accepts that page, and a later script then fails with a puzzling message. When the load fails or the web process stops while the view is being set up, the test should fail there and give the reason. Load timeouts and failed `run` scripts should also say which document the view holds and what state it is in. A selector that matches no element in `centre_of` should be reported as exactly that.

The constructor decides that a load went well from two facts: `webkit_web_view_is_loading` is false and `webkit_web_view_get_uri` is not null. Neither says that the requested document arrived. They say only that WebKit is no longer busy and that the view has an address. A load that ends in an error satisfies both.

The second check does not catch this either. When nobody handles the `load-failed` signal, WebKitGTK's default handler loads a small error page in place of the document. That page has a `document.readyState` like any other, and it soon becomes `complete`. So both `EXPECT_TRUE` lines hold, and the test goes on against a page it never asked for.

Take a guest given a loopback address on a port where nothing listens. Under the present lines, `loaded` becomes true, the `readyState` expression becomes true, and the constructor returns without a failure. The guard tests call `centre_of("#go")`, and on the error page `document.querySelector("#go")` is null. The failure that finally appears is a TypeError about reading `getBoundingClientRect` from null, which points at the selector rather than at the connection. With the new lines, `load-failed` arrives with the network error, and the constructor reports the address together with WebKit's message and the failing URI.

The reason exists only in the signal, so something has to listen while the load runs. I use a small class, `LoadWatch`, which connects in its constructor and disconnects in its destructor. It is needed only during the `GuestView` constructor, so a local object fits and no member is required. Its constructor passes `this` as signal data, which makes disconnecting by data enough to remove both handlers. The object is also safe on the early return, because the handlers go before its storage does.

I connect the watch right after the view's reference is sunk, ahead of `before_policy`. A `load-failed` handler that returns TRUE stops the emission, so a test's own handler connected earlier could hide the failure from the watch. The watch itself returns FALSE, so the test's handlers and WebKit's default one still run after it. It observes the load and changes nothing about how WebKit treats it.

Not every `load-failed` is a failure for this purpose. A document that navigates itself while it is still loading cancels the earlier load, and a policy handler that ignores a navigation produces the policy error for an interrupted load. WebKitGTK shows no error page in either case, and these views exist partly to exercise policy handlers. The watch therefore skips `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Without that exception, a guest that loads properly today could start to fail.

The web process can also stop during the load. There is no document to wait for at that point, and the present messages would say only that loading did not finish. The watch listens to `web-process-terminated` too and turns the reason into words: crashed, over its memory limit, or stopped through the API. It keeps only the first failure, because a later one is usually a consequence of it.

The first pump now also ends as soon as the watch has a failure, and the `readyState` wait is then skipped. I check the watch once more after that wait, since a failure may arrive between the two. If there is one, the constructor adds a single failure and returns, so the two general expectations do not repeat it in vaguer terms. A process that stops during the second wait is still reported, although that wait is not cut short. The limits of 60 and 30 seconds stay as they are.

A plain timeout has no error to quote, but the view's state still helps. `describe_document` gives the current address, or `none`, and then one of two details. While the view is loading, it gives the estimated progress as a percentage. Otherwise it gives the HTTP status of the main resource, if there is one. I keep these apart because during a new load the main resource may still belong to the previous document, and its status beside the new address would mislead. A document with status 404 is still a loaded document, so I do not fail on the status and only mention it.

The same description belongs in `run`. Its failure gives the error and the script, but not the page the script ran in. For a guest that may have navigated, that is often the missing fact. The text gains one line at the end, and the null return stays. I leave `try_run` alone, because its error string is a result that callers may inspect. I also add no failure to `wait_until`: it reports through its return value, and a caller may well expect false from it.

`centre_of` has a similar gap. A missing element shows up as a null dereference inside the script, and the reader must work out what was null. The script now stores the element and throws an `Error` saying that no element matches the selector. Throwing is better than returning null and checking in C++, because `run` already returns null after a failure and the two cases would be confused. The selector itself appears in the script that `run` prints. For `#go` on a page that has such an element, the script computes the same two numbers from the same rectangle, and a missing element still gives `{0, 0}` after the failure.

A test should pin down three things. A guest pointed at a closed loopback port should produce a nonfatal failure in its constructor, with the load error in the text. A guest whose document replaces its own location during loading should construct without a failure, which covers the cancelled case. A `centre_of` call with an unmatched selector should fail with the new wording and still return `{0, 0}`. GoogleTest's support for expecting nonfatal failures probably covers the first and third without any new machinery.

@@ -1,7 +1,8 @@
 /*
  * Puts a WebKit view in a top-level GTK window of its own, loads a document into it and drives
  * that document for tests. The constructor pumps the main loop until the load has ended or timed
- * out, so script can be run as soon as it returns. Script goes through try_run, which makes
+ * out, so script can be run as soon as it returns. A load that fails in that time, or a web process
+ * that stops, fails the test with the reason. Script goes through try_run, which makes
  * WebKit's asynchronous call blocking by pumping the same loop; run, wait_until and centre_of are
  * built on it.
  */
@@ -22,6 +23,66 @@
   std::expected<nlohmann::json, std::string> result = std::unexpected(std::string("not finished"));
 };
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the web process was terminated through the API";
+  }
+  return "the web process stopped";
+}
+
+// Listens for a view's load going wrong for as long as it lives, and keeps the first reason.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  ~LoadWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self) {
+    // A document that navigates itself while loading cancels its first load, and a policy handler
+    // may refuse a navigation. WebKit shows no error page for either, so neither is a failure.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+        !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      static_cast<LoadWatch*>(self)->note(std::string(error->message) + " (" + uri + ")");
+    }
+    return FALSE;  // the other handlers run as they would without this one
+  }
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<LoadWatch*>(self)->note(termination_text(reason));
+  }
+  void note(const std::string& text) {
+    if (failure_.empty()) failure_ = text;
+  }
+
+  WebKitWebView* view_;
+  std::string failure_;
+};
+
+// The document a view holds, for failure messages: its address, and how far its load is or the
+// HTTP status it came with.
+std::string describe_document(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = uri != nullptr ? uri : "none";
+  if (webkit_web_view_is_loading(view)) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    return text + ", still loading (" + std::to_string(percent) + "%)";
+  }
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+  const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  if (status != 0) text += ", HTTP status " + std::to_string(status);
+  return text;
+}
+
 }  // namespace
 
 GuestView::GuestView(WebKitWebContext* context, const std::string& address, const GuestOptions& options) {
@@ -33,6 +94,8 @@
   // A new widget starts with a floating reference. Sinking it gives this object a reference of its
   // own, so destroying the window does not free view_ before the destructor's unref.
   g_object_ref_sink(view_);
+  // Connected before the test's own handlers, so that none of them can stop a signal ahead of it.
+  LoadWatch watch(view_);
   if (options.before_policy) options.before_policy(view_);
   apply_view_policy(view_);
   if (options.after_policy) options.after_policy(view_);
@@ -42,9 +105,19 @@
   gtk_widget_show_all(window_);
   webkit_web_view_load_uri(view_, address.c_str());
   const bool loaded = pump_until(
-      [this] { return !webkit_web_view_is_loading(view_) && webkit_web_view_get_uri(view_) != nullptr; }, 60s);
-  EXPECT_TRUE(loaded) << "the guest document did not load: " << address;
-  EXPECT_TRUE(wait_until("document.readyState === 'complete'", 30s)) << "the guest document did not finish loading";
+      [&] {
+        return watch.failed() || (!webkit_web_view_is_loading(view_) && webkit_web_view_get_uri(view_) != nullptr);
+      },
+      60s);
+  const bool complete = !watch.failed() && wait_until("document.readyState === 'complete'", 30s);
+  // WebKit's error page loads like any document, so a failure counts whatever the waits have seen.
+  if (watch.failed()) {
+    ADD_FAILURE() << "the guest document did not load: " << address << "\n  reason: " << watch.failure();
+    return;
+  }
+  EXPECT_TRUE(loaded) << "the guest document did not load: " << address
+                      << "\n  document: " << describe_document(view_);
+  EXPECT_TRUE(complete) << "the guest document did not finish loading\n  document: " << describe_document(view_);
 }
 
 GuestView::~GuestView() {
@@ -87,7 +160,8 @@
 nlohmann::json GuestView::run(const std::string& body) {
   auto result = try_run(body);
   if (!result) {
-    ADD_FAILURE() << "script failed: " << result.error() << "\n  script: " << body;
+    ADD_FAILURE() << "script failed: " << result.error() << "\n  script: " << body
+                  << "\n  document: " << describe_document(view_);
     return nullptr;
   }
   return *result;
@@ -105,8 +179,10 @@
 }
 
 std::pair<int, int> GuestView::centre_of(const std::string& selector) {
-  const nlohmann::json box = run("const r = document.querySelector(" + nlohmann::json(selector).dump() +
-                                 ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2];");
+  const nlohmann::json box = run("const e = document.querySelector(" + nlohmann::json(selector).dump() +
+                                 "); if (e === null) throw new Error('no element matches the selector'); "
+                                 "const r = e.getBoundingClientRect(); "
+                                 "return [r.x + r.width / 2, r.y + r.height / 2];");
   if (!box.is_array()) return {0, 0};
   return {static_cast<int>(box[0].get<double>()), static_cast<int>(box[1].get<double>())};
 }
